The search road test can miss a reply about files hidden from alice. After her search for a hidden file it looks only for a result from bob, not from carol, and it looks as soon as the clients have processed the search, when a wrongly sent reply could still be on its way. What carol keeps from alice is never asked for by its own name, neither by search nor as a folder. The test should catch a leak from either client, including a late one, and should cover carol's hidden files and folder too. Existing expectations must stay.

The part that matters is the end of the search test. Alice searches for "four", a word that occurs in bob's "crew" folder, which she may not see. The test waits until bob and carol have each reported "SearchProcessed four 0" twice, checks that neither reported "four 1", and then counts "event SearchResults bob" with the search's token on alice's side. The comment above it promises "no reply at all", but that last count is much narrower than the promise.

The first gap is the sender. If carol sent a reply to that search with token 42, alice's harness would probably print a line beginning "event SearchResults carol 42". The present check counts lines beginning "event SearchResults bob 42", gets 0 and passes. It has to count the lines for both clients, and then the same input gives 1 and a failure.

The second gap is the kind of event. Just above, the visible results are read from "event SearchResultFiles" lines, so that event demonstrably reaches alice when a reply comes. The hidden check relies on "event SearchResults", which this test never sees arrive. A count of zero for an event that is never shown to occur is weak evidence. I want to count both kinds, so that the existing check stays and the proven event backs it.

The third gap is timing. Count on the harness first sends a ping and waits for the pong, so it covers everything that was sent to alice's process on its command input. It says nothing about a message from another client that is still travelling to her. Once bob and carol have reported the search as processed, a wrongly sent reply could leave at that very moment, and the count would run before it lands.

A fixed sleep would be the simplest remedy, but it slows down every good run and still guesses. A better marker is a later search that each client must answer. Bob has "other.txt" in his public folder and carol has "road five.txt" in hers, so "other" and "five" each have exactly one visible answer. When those replies have arrived, an earlier reply from the same client has probably arrived too, because it was sent first and most likely travels over the same peer connection. That the connection is reused for search replies is my assumption. If it is not, the wait is still far longer than today's.

The marker searches must start only after the hidden ones have been processed on both roads. Otherwise a marker could overtake the search it is meant to follow. I therefore keep the wait for two "0" reports per client and per word, and send "other" and "five" after that loop.

Reading two replies per search is what the visible part already does with a nested loop. The marker searches need the same reading, so I move it into a helper, Replies, that returns the file lists it received. Comparing the returned list with two copies of the expected text is as strict as before. If bob's second reply never comes, the list has one entry instead of two and the comparison fails, where today Take fails inside QVERIFY2. The 15-second limit for each reply stays the same.

Next is the choice of hidden words. "four" remains. I add "crew", the name of the hidden folder itself, because a client that matches folder names must not give that away either. Whether or not folder names are matched, the right outcome for alice is 0, so the expectation is safe both ways.

Carol's side needs a word as well. Her user-list folder holds "road six.txt", which the "road" search already shows to be hidden, but nobody searches for a word that only a hidden file of hers contains. "six" has three letters, and I do not know whether such short words are searched at all. That would still have to be checked, so I add "road seven.txt" beside it and search for "seven". The new file also contains "road", which makes the existing exact comparison for carol slightly stronger: her reply must still list only "road five.txt" with size 500.

The hidden searches become a test function of their own. They share no local state with the visible search, and a failure then names the right subject. Every check from the old tail moves along: the non-empty token, the two reports of 0 per client, no report of 1, and no result from bob.

After the markers, alice should hold no unread "event SearchResultFiles" line at all, because each expected reply has been taken. Counting them without a user or token also catches a surplus reply to a visible search. With two replies to "road" from bob, both are taken and the count is 0. With a third, today's test leaves the line unread and passes, while the new count is 1. The bare "event SearchResults" count cannot be used this way, since visible searches may leave such lines unread. For that event I count only by the tokens of the hidden searches.

Folder requests have the same blind spot about carol. Alice asks bob for hidden, unknown and visible folders, and the order of the replies proves that the hidden ones got none. Carol is never asked. Alice can request "carol/friends" with token 12 and then "carol/pub" with token 13. The first reply from carol must be the one with token 13, listing "road five.txt:500". If the hidden folder were answered, a reply with token 12 would come first and the comparison would fail.

That request needs carol's listening port, which today is drawn inside the LogIn call and then forgotten. I keep it in a member next to m_bobPort and draw it immediately before her login, as now, so that the time between probing the ports and binding them does not grow. The new requests go before the final counts of unread "FolderContents" and "FolderContentsUnreadable" lines, so those counts cover carol as well.

What the tests should pin down, then, is this: three hidden words give two reports of 0 from each client and never a 1, alice holds no reply for their tokens from either client after both have answered a later search, and carol's hidden folder stays silent while her public one is answered. All of it follows from the visibility rules that the existing expectations already establish, so it should hold for the program as it is.

@@ -20,7 +20,7 @@
     HarnessProcess m_alice, m_bob, m_carol;
     // Named so that no word of its path is a query word below.
     QTemporaryDir m_files{QDir::tempPath() + QStringLiteral("/veltrane-XXXXXX")};
-    quint16 m_bobPort = 0;
+    quint16 m_bobPort = 0, m_carolPort = 0;
 
     // The folder as other clients see it ("\" separated).
     QString Remote(const QString& i_folder) const
@@ -50,6 +50,34 @@
         m_alice.Send({QStringLiteral("search"), i_query});
         QStringList token;
         return m_alice.Take("searchtoken", &token) ? token.value(0).toLatin1() : QByteArray();
+    }
+
+    // The file lists of the user's two replies to the search, one for each road the search takes
+    // to that user; fewer when a reply does not come in time.
+    QStringList Replies(const QByteArray& i_user, const QByteArray& i_token)
+    {
+        QStringList replies;
+        QStringList fields;
+        for (int reply = 0; reply < 2; ++reply)
+        {
+            if (!m_alice.Take("event SearchResultFiles " + i_user + ' ' + i_token, &fields, 15000))
+                break;
+            replies += fields;
+        }
+        return replies;
+    }
+
+    // How many unread lines alice has about replies to the search, from bob or carol.
+    int UnreadReplies(const QByteArray& i_token)
+    {
+        int count = 0;
+        for (const char* user : {"bob", "carol"})
+        {
+            const QByteArray suffix = QByteArray(user) + ' ' + i_token;
+            count += m_alice.Count("event SearchResults " + suffix);
+            count += m_alice.Count("event SearchResultFiles " + suffix);
+        }
+        return count;
     }
 
 private slots:
@@ -68,14 +96,15 @@
         QVERIFY(Share(m_bob, "bob/crew", {{"road four.txt", 400}}, {"group", "crew"}));
         m_bob.Send({"listuser", "alice", "band"});
         QVERIFY(Share(m_carol, "carol/pub", {{"road five.txt", 500}}, {"public"}));
-        QVERIFY(Share(m_carol, "carol/friends", {{"road six.txt", 600}}, {"userlist"}));
+        QVERIFY(Share(m_carol, "carol/friends", {{"road six.txt", 600}, {"road seven.txt", 700}}, {"userlist"}));
 
         const QList<QStringList> parentSpeed{{QStringLiteral("upload_speed"), QStringLiteral("100000")}};
         m_bobPort = FreePortPair();
         QVERIFY(m_alice.LogIn(QStringLiteral("alice"), m_server.Port(), FreePortPair(), parentSpeed));
         QVERIFY(m_bob.LogIn(QStringLiteral("bob"), m_server.Port(), m_bobPort, parentSpeed));
         QVERIFY(m_bob.Take("event ParentChanged alice", nullptr, 15000));
-        QVERIFY(m_carol.LogIn(QStringLiteral("carol"), m_server.Port(), FreePortPair(), parentSpeed));
+        m_carolPort = FreePortPair();
+        QVERIFY(m_carol.LogIn(QStringLiteral("carol"), m_server.Port(), m_carolPort, parentSpeed));
         QVERIFY(m_carol.Take("event ParentChanged bob", nullptr, 15000));
         m_carol.Send({QStringLiteral("dnet")});
         QStringList state;
@@ -98,25 +127,44 @@
                         Remote("bob/pub") + "\\road one.txt:100"}
                 .join('|');
         const QString fromCarol = Remote("carol/pub") + "\\road five.txt:500";
-        QStringList fields;
-        for (const auto& [user, files] : {std::pair{"bob", fromBob}, std::pair{"carol", fromCarol}})
-        {
-            const QByteArray prefix = "event SearchResultFiles " + QByteArray(user) + ' ' + req;
-            for (int reply = 0; reply < 2; ++reply)
+        QCOMPARE(Replies("bob", req), QStringList({fromBob, fromBob}));
+        QCOMPARE(Replies("carol", req), QStringList({fromCarol, fromCarol}));
+        QCOMPARE(m_alice.Count("event SearchProcessed"), 0);
+    }
+
+    void searchForHiddenFilesGetsNoReply()
+    {
+        // A file hidden from alice is not even hinted at: no reply at all. The words are a file
+        // of bob's "crew" folder, that folder itself, and a file of carol's user-list folder.
+        const QList<QByteArray> words{"four", "crew", "seven"};
+        QList<QByteArray> hiddenReqs;
+        for (const QByteArray& word : words)
+        {
+            const QByteArray req = Search(QString::fromLatin1(word));
+            QVERIFY2(!req.isEmpty(), word.constData());
+            hiddenReqs << req;
+            for (HarnessProcess* answerer : {&m_bob, &m_carol})
             {
-                QVERIFY2(m_alice.Take(prefix, &fields, 15000), user);
-                QCOMPARE(fields, QStringList{files});
+                QTRY_COMPARE_WITH_TIMEOUT(answerer->Count("event SearchProcessed " + word + " 0"), 2, 15000);
+                QCOMPARE(answerer->Count("event SearchProcessed " + word + " 1"), 0);
             }
         }
-        QCOMPARE(m_alice.Count("event SearchProcessed"), 0);
-
-        // A file hidden from alice is not even hinted at: no reply at all.
-        const QByteArray hiddenReq = Search(QStringLiteral("four"));
-        QVERIFY(!hiddenReq.isEmpty());
-        for (HarnessProcess* answerer : {&m_bob, &m_carol})
-            QTRY_COMPARE_WITH_TIMEOUT(answerer->Count("event SearchProcessed four 0"), 2, 15000);
-        QCOMPARE(m_bob.Count("event SearchProcessed four 1") + m_carol.Count("event SearchProcessed four 1"), 0);
-        QCOMPARE(m_alice.Count("event SearchResults bob " + hiddenReq), 0);
+
+        // A reply sent by mistake could still be on its way to alice. So bob and carol each answer
+        // a later search for a file she may see; what they sent before arrives before that.
+        const QString bobsFile = Remote("bob/pub") + "\\other.txt:50";
+        const QByteArray bobsReq = Search(QStringLiteral("other"));
+        QVERIFY(!bobsReq.isEmpty());
+        QCOMPARE(Replies("bob", bobsReq), QStringList({bobsFile, bobsFile}));
+        const QString carolsFile = Remote("carol/pub") + "\\road five.txt:500";
+        const QByteArray carolsReq = Search(QStringLiteral("five"));
+        QVERIFY(!carolsReq.isEmpty());
+        QCOMPARE(Replies("carol", carolsReq), QStringList({carolsFile, carolsFile}));
+
+        for (const QByteArray& req : hiddenReqs)
+            QCOMPARE(UnreadReplies(req), 0);
+        // The expected replies were all taken: no search got one too many.
+        QCOMPARE(m_alice.Count("event SearchResultFiles"), 0);
     }
 
     void sharesListHoldsTheVisibleFoldersAndFiles()
@@ -157,6 +205,14 @@
         QCOMPARE(fields, (QStringList{"8", Remote("bob/band"), "road three.txt:300"}));
         QVERIFY(m_alice.Take("event FolderContents bob", &fields, 15000));
         QCOMPARE(fields, (QStringList{"11", Remote("bob/pub"), "other.txt:50|road one.txt:100"}));
+
+        // Carol has not listed alice: her user-list folder gets no reply, her public one does.
+        const QString carolPort = QString::number(m_carolPort);
+        m_alice.Send({"folder", "carol", carolPort, "12", Remote("carol/friends")});
+        m_alice.Send({"folder", "carol", carolPort, "13", Remote("carol/pub")});
+        QVERIFY(m_alice.Take("event FolderContents carol", &fields, 15000));
+        QCOMPARE(fields, (QStringList{"13", Remote("carol/pub"), "road five.txt:500"}));
+
         QCOMPARE(m_alice.Count("event FolderContents"), 0);
         QCOMPARE(m_alice.Count("event FolderContentsUnreadable"), 0);
     }
